The hub crowd tests write the same things out more than once. The head of a JSON POST request is spelled in full in two places, so the two copies can drift apart. The honest client's two kept connections repeat each check line by line, and a failing check inside the rounds reports only the round number. The program's argument list also needs a string wrapper around its literals. Please have each of these said once and plainly. The tests should still send the same requests, start the program with the same arguments and check everything they check now.

The duplication that matters most is the request head. `post` formats a head with `Host`, `Content-Type` and `Content-Length` and puts the body straight after it. The slow-body test needs the same head without a body, because it sends the body itself later, so it spells the whole format string again. The two texts are equal today, but nothing keeps them equal. If someone adds a header to `post`, the slow clients silently go on sending a different kind of request from the honest one.

The cause is that `post` only offers head and body together. I split out a function that takes the body's size and returns the head, and `post` becomes that head followed by the body. Taking a size rather than a body suits the slow client, which announces a length before sending any of those bytes. An optional parameter on `post` that leaves the body out would also work, but a call would then read as if it sent a complete request, which is the opposite of what that test does.

The bytes must stay the same. For `INFO`, which is 49 bytes long, `post` gives a head with `Content-Length: 49`, a blank line and then the JSON text. The new version gives the same text, since the size goes into the head and the body is appended unchanged. The braces in the JSON are harmless either way: today the body is a format argument, and afterwards it never passes through `fmt::format` at all. For a body of 100000 bytes, the slow client's head says `Content-Length: 100000` and ends at the blank line, both before and after.

The second repetition is in the test with the crowded networks. The honest client's connections are two separate variables, `first` and `second`, and every step is written once for each: opening with a request, a request in each round, and the final check that the peer has not closed it. These are the same checks on interchangeable objects, so I keep the connections in a vector and loop over them. `RawConnection` has a `noexcept` move constructor, so a vector can hold it and grow safely.

The order of events there is part of the test, so I keep it. The comment says that each connection carries a request as it opens, which means that the loop must open one connection, exchange on it, and only then open the next. Opening both first would leave an idle connection beside the crowd for a moment, and that is a different situation. In each round the crowd still comes first, then connection 0 asks, then connection 1, then the pause. One case still makes 2 opening requests and 24 in its 12 rounds, so `timings` still collects 26 answers.

Folding two lines into a loop has one cost: the source line no longer tells which connection failed. Today a failure of `second` in round 5 prints `5`, and only the line number and the printed expression point at `second`. I therefore put the index into the message, so the same failure reads `round 5, connection 1`. The opening and closing checks get the index as well. This is the only text that changes, and it appears only when a check fails.

The third place is `launch`. It loops over a braced list just to push each element, and because the list's element type has to be deduced, every literal is wrapped in `std::string`. `argv` is already a vector of strings, so its `insert` overload for an initializer list converts the literals by itself. With `files` at 1024, the vector still starts with `prlimit`, `--nofile=1024:1024` and `--`, followed by the nine program arguments in the same order. Without `files` it holds just those nine.

No new test is needed, because these are tests and their expectations stay as they are: status 200 for every honest request, and no kept connection closed by the peer. No new header is needed either, since vectors, strings and `fmt::format` are already in use. What deserves a check in review is that the head text survives character for character, including its closing blank line, because the hub probably waits for more input if that is lost.

@@ -35,9 +35,14 @@
 
 const std::string INFO = R"({"jsonrpc":"2.0","id":1,"method":"vorn_hub_info"})";
 
+// The head of a POST request whose body has `size` bytes.
+std::string post_head(std::size_t size) {
+  return fmt::format("POST / HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n",
+                     size);
+}
+
 std::string post(std::string_view body) {
-  return fmt::format("POST / HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                     body.size(), body);
+  return post_head(body.size()) + std::string(body);
 }
 
 const std::string HEALTH = "GET /health HTTP/1.1\r\nHost: hub\r\n\r\n";
@@ -72,11 +77,8 @@
   int launch(std::optional<int> files = std::nullopt) {
     std::vector<std::string> argv;
     if (files) argv = {"prlimit", fmt::format("--nofile={0}:{0}", *files), "--"};
-    for (const std::string& arg : {PROGRAM, std::string("--data-dir"), (dir.path() / "hub").string(),
-                                   std::string("--node-url"), node.url(), std::string("--bind"),
-                                   std::string("127.0.0.1"), std::string("--port"), std::string("0")}) {
-      argv.push_back(arg);
-    }
+    argv.insert(argv.end(), {PROGRAM, "--data-dir", (dir.path() / "hub").string(), "--node-url", node.url(),
+                             "--bind", "127.0.0.1", "--port", "0"});
     program.emplace(testing::ChildProcess::Options{.argv = std::move(argv),
                                                    .env = {{"VORN_HUB_NODE_AUTH", std::nullopt}},
                                                    .cwd = {},
@@ -107,8 +109,7 @@
   for (int i = 1; i <= SLOW; ++i) {
     slow.emplace_back(port, fmt::format("127.0.30.{}", i).c_str());
     ASSERT_TRUE(slow.back().connected()) << i;
-    slow.back().send(fmt::format(
-        "POST / HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n", body.size()));
+    slow.back().send(post_head(body.size()));
   }
 
   const RawConnection honest(port, HONEST);
@@ -165,19 +166,22 @@
     come(CROWD);
     // Each connection of the honest client carries a request as it opens.
     Timings timings;
-    const RawConnection first(port, HONEST);
-    EXPECT_EQ(timings.exchange(first, post(INFO)), 200);
-    const RawConnection second(port, HONEST);
-    EXPECT_EQ(timings.exchange(second, post(INFO)), 200);
+    std::vector<RawConnection> kept;
+    for (int i = 0; i < 2; ++i) {
+      kept.emplace_back(port, HONEST);
+      EXPECT_EQ(timings.exchange(kept.back(), post(INFO)), 200) << "connection " << i;
+    }
     for (int round = 0; round < 12; ++round) {
       come(60);
-      EXPECT_EQ(timings.exchange(first, post(INFO)), 200) << round;
-      EXPECT_EQ(timings.exchange(second, post(INFO)), 200) << round;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(timings.exchange(kept[i], post(INFO)), 200) << "round " << round << ", connection " << i;
+      }
       std::this_thread::sleep_for(150ms);
     }
     timings.print(fmt::format("two kept connections beside a crowd of {} addresses in {}", CROWD, c.what));
-    EXPECT_FALSE(first.closed_by_peer(5ms));
-    EXPECT_FALSE(second.closed_by_peer(5ms));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_FALSE(kept[i].closed_by_peer(5ms)) << "connection " << i;
+    }
   }
 }
 
